compile() ignores its sixth positional argument, optimize, so a script cannot choose the optimisation level of one piece of source. A non-negative value should set the level for that compilation alone, and a negative or omitted one should keep the current level. The interpreter's own level must be unchanged afterwards, even when the source fails to compile.

At present builtin_compile casts n_args to void and reads only args[0] to args[2]. An optimize value in args[5] is therefore dropped without any notice, and the source is compiled at whatever level QX_STATE_VM(qx_optimise_value) holds. That field is the interpreter-wide setting, and the compiler probably consults it when it decides whether to keep assert statements; this still has to be checked. Since qx_parse_compile_execute takes no level parameter, the practical way to honour the argument is to change the field for the length of one compilation.

The old level has to come back on a raise as well as on a normal return, because a syntax error leaves through nlr_jump, which runs no destructors. A guard object with a destructor is thus ruled out, while a jump-callback node does the job: nlr_jump runs registered callbacks on the way out, and nlr_pop_jump_callback(true) runs this one on the normal path. I store the old level in the node before I register it, so the callback has a valid value to put back from the start. The switch comes before the lexer is created, because the lexer knows `__debug__` as a keyword, probably resolves it from the same field, and may read its first token on construction.

Take compile("assert False", "f", "exec", 0, False, 1) with the current level at 0. Today the argument is ignored and the field stays 0 during the compilation. With the new lines the field is 1 while the lexer and compiler run, and 0 again when the call returns. With -1 as the last argument, or with only three arguments, optimise is -1 and the field keeps its value throughout.

One difference for callers is that args[5] now goes through qx_obj_get_int, so a value that is not an integer, such as a string, should raise instead of being accepted silently. It is read after the mode, so a bad mode still raises its ValueError first. Tests should pin down that an assert disappears at level 1 and stays at level 0, that `__debug__` as the very first token follows the requested level, and that a negative value behaves like an omitted one. They should also compile broken source with a level given, and then confirm that a following plain compile() still uses the earlier level.

@@ -32,19 +32,38 @@
     }
 }
 
+// The callback stays first, as restore_optimise is handed the address of the callback node.
+struct optimise_callback_node_t {
+    nlr_jump_callback_node_t callback;
+    size_t level;
+};
+
+void restore_optimise(void* ctx) {
+    QX_STATE_VM(qx_optimise_value) = static_cast<optimise_callback_node_t*>(ctx)->level;
+}
+
 qx_obj_t builtin_compile(size_t n_args, const qx_obj_t* args) {
-    (void)n_args;
     size_t len;
     const char* text = qx_obj_str_get_data(qx_arg_validate_type_string(args[0], QX_QSTR_source), &len);
     qstr filename = qstr_from_str(qx_obj_str_get_str(qx_arg_validate_type_string(args[1], QX_QSTR_filename)));
     // A mode that is not an interned string is replaced by the null name, which matches no case in
     // compile_mode and so ends in its ValueError.
     qx_parse_input_kind_t kind = compile_mode(qx_obj_is_qstr(args[2]) ? args[2] : QX_OBJ_NEW_QSTR(QX_QSTRnull));
+    // A negative optimize, the default, keeps the current level. Any other value holds for this
+    // compilation only, and is set before the lexer exists so that the first token sees it too.
+    qx_int_t optimise = n_args > 5 ? qx_obj_get_int(args[5]) : -1;
+    optimise_callback_node_t saved;
+    saved.level = QX_STATE_VM(qx_optimise_value);
+    nlr_push_jump_callback(&saved.callback, restore_optimise);
+    if (optimise >= 0) {
+        QX_STATE_VM(qx_optimise_value) = static_cast<size_t>(optimise);
+    }
     qx_lexer_t* lex = qx_lexer_new_from_str_len(filename, text, len, 0);
     auto* code = qx_obj_malloc<qx_obj_code_t>(&qx_type_code);
     // With null namespaces the source is compiled but not run, and the result is the module
     // function that run_code calls later.
     code->module_fun = qx_parse_compile_execute(lex, kind, nullptr, nullptr);
+    nlr_pop_jump_callback(true);
     return QX_OBJ_FROM_PTR(code);
 }
 
